The limits suite starts its server under one fixed set of limits, so a test cannot try a value of its own. The number of requests a connection may make goes unchecked, as does a head or body that keeps arriving in small pieces past its deadline, and no test confirms that the oldest event stream is closed when only the stream limit is exceeded. Let a test choose its limits, tell a connection the server closed from one that went quiet, and cover these four cases. Existing tests should keep their present limits and checks.

SetUp does two jobs in one function. It fills in limits, for example four connections, three event streams and two workers, and then binds a server with those values and starts the thread that runs it. By the time a test body begins, the server already exists. bind takes ServeLimits by value, so assigning to limits inside a test changes the fixture's copy and has no effect on the running server.

That matters because some limits can only be observed when others are out of the way. With three streams and four connections allowed, a test that opens many streams reaches both caps nearly together. A connection that ends could also have met a different deadline from the one under test. A test has to be able to lower one limit and raise another.

The second gap is in Connection. receive leaves its loop in two situations: poll reports nothing for the quiet period, or recv returns zero or less because the server has ended the connection. Both give the caller the same string. If the server sends nothing, the result is empty in both cases, so a test cannot state that the server closed the connection. It can only state that nothing arrived.

I first consider changing the shared values in SetUp, for example a much smaller max_requests_per_connection for the whole suite. Other helpers probably depend on the default of 100 to keep the server busy writing, so that would quietly weaken other tests. A second fixture class would leave them alone, but it would repeat the handler, the gate and the watch for the sake of a few numbers.

So I split the fixture's own steps. SetUp still assigns the same limits and then calls start, which holds the existing bind and thread code. TearDown calls halt, and restart is halt followed by start. A test that needs other limits assigns them and calls restart, while a test that does not call it runs under the values SetUp assigns.

The order inside halt needs care. FakeChanges keeps a single listener, and ending a Subscription clears it. If I bound the second server first and let the assignment to server destroy the first one, the old subscription would end after the new one began and would remove the new listener. The new server would then hear nothing from changes. halt therefore calls stop, joins the thread and resets server before start binds again.

A restart can come so early that the thread has not entered run yet. The ServeServer interface allows for this: stop may be called from any thread, before or during run. The second bind also passes port 0, so the system picks a port again and the number may differ. Any request text that contains host() has to be built after restart, which the new tests do.

start contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap restart in ASSERT_NO_FATAL_FAILURE, so that a failed bind stops the test body before it uses a null server. TearDown would still run after that and dereference server, exactly as it does today when the bind in SetUp fails, and I leave that as it is.

For the connection state I add ended(), which becomes true once recv returns zero or less. I prefer this to measuring how long receive took, because elapsed time depends on the machine. A reset counts as an end too, which is right here, since the server may close a socket that still holds unread request bytes. The string that receive returns does not change.

The request limit is the simplest new case. I set it to 3 and send 2, 3 or 5 pipelined GET requests on separate connections. Under the fixture's present limits the cap is 100, so all five requests would be answered. With the cap at 3, the expected counts of 200 answers are 2, 3 and 3, and the connection that sent five must have ended. I also raise head_timeout to ten seconds there, so that an idle deadline cannot be the reason for that end.

Counting those answers needs the loop that the keep-alive test already contains. I move it into count_ok and have that test call it, still expecting three. The remark about searching from at + 1 moves with the loop, since it would otherwise describe code that is no longer in that test.

The deadline cases need a client that never falls silent. ServeLimits describes head_timeout and body_timeout as covering the whole head and the whole body, so a new byte must not extend them. If a test sent a few bytes and then waited, a server that restarted its timer on each byte would pass as well. trickle instead sends one piece about every 50 ms, at most 60 times, and stops once the connection has ended. A timer renewed by each byte would leave the connection open after roughly three seconds, and the test would fail.

In the body case the head promises 1000 bytes, while the client sends an opening brace and at most 60 spaces, so the body can never be complete. I require that the connection ends, that no 200 arrives and that commands stays 0. I do not fix which answer, if any, the server gives at that deadline, because the interface does not state one. In the head case I do expect an empty reply, which is probably what the suite already relies on for unfinished heads. Each of the two tests raises the other deadline to ten seconds, so a pass points to the right one.

The stream case sets max_event_streams to 1 and leaves max_connections at 4. Two open streams exceed only the stream limit, whereas under the present limit of three both would stay open. The older one must still be open after its head arrives and must end once the newer one is answered. The newer one must then receive the next message from changes, which also confirms that the watch is still connected after a restart.

@@ -4,8 +4,9 @@
  * time. ServeTest shares one server for the whole suite and reaches it through an httplib client.
  * ServeLimitsTest builds a fresh server for each test with small ServeLimits, a FakeChanges watch
  * and a command handler that waits on a gate. It drives that server through raw Connection
- * sockets, so tests can send partial, malformed or unread traffic. Both handlers show whether a
- * command ran: one writes "ran <name>" into the reply and the other counts calls in `commands`.
+ * sockets, so tests can send partial, malformed or unread traffic. A test that needs other limits
+ * changes them and restarts the server. Both handlers show whether a command ran: one writes
+ * "ran <name>" into the reply and the other counts calls in `commands`.
  */
 #include "host/serve.h"
 
@@ -297,7 +298,10 @@
       if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) break;
       char buffer[4096];
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ended_ = true;
+        break;
+      }
       out.append(buffer, static_cast<std::size_t>(got));
     }
     return out;
@@ -309,10 +313,36 @@
     return reply.starts_with("HTTP/1.1 ") ? std::stoi(reply.substr(9, 3)) : 0;
   }
 
+  // Whether receive() has seen the server end the connection, and not just a quiet spell.
+  bool ended() const { return ended_; }
+
  private:
   int fd_;
   bool connected_ = false;
+  bool ended_ = false;
 };
+
+// How many 200 status lines `replies` holds. Searching from at + 1 finds each of them once.
+std::size_t count_ok(std::string_view replies) {
+  constexpr std::string_view status_line = "HTTP/1.1 200";
+  std::size_t count = 0;
+  for (auto at = replies.find(status_line); at != std::string_view::npos;
+       at = replies.find(status_line, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Sends `piece` about every 50 ms, at most 60 times, until the server ends the connection; gives
+// what the server sent meanwhile.
+std::string trickle(Connection& connection, std::string_view piece) {
+  std::string reply;
+  for (int i = 0; i < 60 && !connection.ended(); ++i) {
+    connection.send(piece);
+    reply += connection.receive(std::chrono::milliseconds(50));
+  }
+  return reply;
+}
 
 // The agent watch as the test tells it.
 class FakeChanges final : public AgentChanges {
@@ -355,6 +385,12 @@
     limits.max_connections = 4;
     limits.max_event_streams = 3;
     limits.worker_threads = 2;
+    start();
+  }
+  void TearDown() override { halt(); }
+
+  // Binds a server under the present `limits` and runs it on its own thread.
+  void start() {
     // The handler blocks on the gate before counting, so a command stuck behind a shut gate is not
     // yet in commands. It returns the length of the re-serialized JSON body.
     auto bound = ServeServer::bind(
@@ -370,10 +406,18 @@
     server = std::move(*bound);
     thread = std::thread([this] { server->run(); });
   }
-  // stop before join, for the same reason as TearDownTestSuite.
-  void TearDown() override {
+  // stop before join, for the same reason as TearDownTestSuite. The server is destroyed here, not
+  // when a new one replaces it: its subscription would then end after the new one began, and clear
+  // the only listener `changes` keeps.
+  void halt() {
     server->stop();
     thread.join();
+    server.reset();
+  }
+  // For a test that has changed `limits`. The port may change, so host() is read afterwards.
+  void restart() {
+    halt();
+    start();
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
@@ -629,20 +673,14 @@
 }
 
 // Pipelines a command, a GET and a HEAD on one connection and expects three 200 status lines.
-// Searching from at + 1 finds each status line once. The last reply, from the HEAD, must end at
-// its blank line.
+// The last reply, from the HEAD, must end at its blank line.
 TEST_F(ServeLimitsTest, KeepsAConnectionAliveForManyRequestsAndHeadHasNoBody) {
   Connection connection(server->port());
   const std::string get = "GET /shim.js HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
   const std::string head = "HEAD /shim.js HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
   ASSERT_TRUE(connection.send(keyed_command() + get + head));
   const std::string replies = connection.receive(std::chrono::milliseconds(1000));
-  std::size_t count = 0;
-  for (auto at = replies.find("HTTP/1.1 200"); at != std::string::npos;
-       at = replies.find("HTTP/1.1 200", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u) << replies;
+  EXPECT_EQ(count_ok(replies), 3u) << replies;
   const std::string shim = replies.substr(replies.rfind("HTTP/1.1 200"));
   EXPECT_TRUE(shim.ends_with("\r\n\r\n")) << "a HEAD answer has no body";
 }
@@ -721,5 +759,74 @@
             limits.max_event_streams);
 }
 
+// Pipelines requests against a cap of three. The long head deadline keeps an idle connection open,
+// so the one that sent too many can only have ended because of the cap.
+TEST_F(ServeLimitsTest, AConnectionIsAnsweredUpToItsRequestLimit) {
+  limits.max_requests_per_connection = 3;
+  limits.head_timeout = std::chrono::milliseconds(10000);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string get = "GET /shim.js HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  struct Case {
+    std::string label;
+    std::size_t sent;
+    std::size_t answered;
+  };
+  const Case cases[] = {
+      {"below_the_limit", 2, 2},
+      {"at_the_limit", 3, 3},
+      {"beyond_the_limit", 5, 3},
+  };
+  for (const auto& c : cases) {
+    std::string requests;
+    for (std::size_t i = 0; i < c.sent; ++i) requests += get;
+    Connection connection(server->port());
+    ASSERT_TRUE(connection.send(requests));
+    const std::string replies = connection.receive(std::chrono::milliseconds(1000));
+    EXPECT_EQ(count_ok(replies), c.answered) << c.label;
+    if (c.sent > limits.max_requests_per_connection) {
+      EXPECT_TRUE(connection.ended()) << c.label;
+    }
+  }
+}
+
+// The deadline is for the whole head: a header that keeps growing does not put it off.
+TEST_F(ServeLimitsTest, AHeadThatTricklesInEndsAtItsDeadline) {
+  limits.body_timeout = std::chrono::milliseconds(10000);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Connection slow(server->port());
+  ASSERT_TRUE(slow.send("GET /shim.js HTTP/1.1\r\nHost: " + host() + "\r\nX-Pad: "));
+  EXPECT_EQ(trickle(slow, "a"), "");
+  EXPECT_TRUE(slow.ended());
+}
+
+// The same for the body, which stays far short of the 1000 bytes its head promises.
+TEST_F(ServeLimitsTest, ABodyThatTricklesInEndsAtItsDeadline) {
+  limits.head_timeout = std::chrono::milliseconds(10000);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Connection slow(server->port());
+  ASSERT_TRUE(slow.send(keyed_head("Content-Length: 1000\r\n") + "{"));
+  const std::string reply = trickle(slow, " ");
+  EXPECT_TRUE(slow.ended());
+  EXPECT_EQ(count_ok(reply), 0u) << reply;
+  EXPECT_EQ(commands, 0);
+}
+
+// Two streams stay well below max_connections, so only the cap on streams can end the older one.
+TEST_F(ServeLimitsTest, ANewEventStreamEndsTheOldestBeyondTheStreamLimit) {
+  limits.max_event_streams = 1;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Connection older(server->port());
+  ASSERT_TRUE(older.send(stream_request()));
+  ASSERT_TRUE(older.receive(std::chrono::milliseconds(300)).starts_with("HTTP/1.1 200"));
+  EXPECT_FALSE(older.ended());
+  Connection newer(server->port());
+  ASSERT_TRUE(newer.send(stream_request()));
+  ASSERT_TRUE(newer.receive(std::chrono::milliseconds(300)).starts_with("HTTP/1.1 200"));
+  older.receive(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(older.ended());
+  changes.tell(R"({"agents":["a"]})");
+  EXPECT_EQ(newer.receive(std::chrono::milliseconds(300)), "data: {\"agents\":[\"a\"]}\n\n");
+}
+
 }  // namespace
 }  // namespace larkspan::host
